The tests for the GUID, path, wildcard and token helpers leave promised behaviour unchecked. Nothing builds a GUID from raw bytes or parses the bare text between the braces. The folder and the full path are each compared for one file only, and the results of a rejected special folder are thrown away. Wildcard and token cases miss literal dots, retried matches, deleted tokens and output that outgrows the buffer's first step. Please extend the tests to pin these behaviours down, so that a regression there fails visibly. Keep the existing expectations and leave the helpers alone.

These tests describe four small helpers, and their headers promise more than the tests hold them to. I want to close that distance without touching the helpers. Every new expectation therefore has to follow from a header comment, from an inline definition, or from a rule that an existing case already relies on. Where a header is silent, I leave the point out instead of guessing at a result and fixing it in a test.

I start with the GUID byte layout. `CQmGUID` has a constructor that takes 16 bytes in the Windows layout, and the existing GUID checks probably all go through text. A mistake in the byte constructor could then go unnoticed, as could one in `ParseGuidText`, which is declared separately and takes the 36 characters between the braces. Both deserve direct calls, because a caller can use either one without the braced text constructor.

For the sample I want 16 bytes that all differ. The sequence 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 satisfies that, so any swap of two bytes shows up. The first three groups are little-endian, so the text is `{67452301-AB89-EFCD-FEDC-BA9876543210}`. The new test checks the stored bytes, this text, and equality with the GUID parsed from it. If a constructor copied the bytes correctly but `ToString` forgot to reverse the second group, that group would read 89AB and the comparison would fail.

Equality also needs a negative side, since an `operator==` that always returns true would pass the positive check. I change the last byte from 0x10 to 0x11 and expect the two GUIDs to differ. Putting the change in the last byte also catches a comparison that stops too early. Sixteen zero bytes and a default `CQmGUID` should both be null, because the class keeps a flag for exactly that.

The malformed inputs fall into two groups. The table for the text constructor already has a missing hyphen, where an `x` stands in its place, but it has no hyphen in the wrong place. `{6B29FC4-0CA47-1067-B31D-00DD010662DA}` has the right length and the right number of hyphens, so only a check of positions rejects it. It goes into the existing `bad` table, where the surrounding loop applies to it like any other row.

`ParseGuidText` gets its own list, because it returns false and does not throw. The list holds text with the braces still on, text one digit short, a `G` as the last digit, an underscore instead of the last hyphen, and an empty text. I do not check what the output array holds after a failure, since the header says nothing about that.

For `FilePath`, the table compares the four parts of each row, but `Folder()` is compared for a single file after the loop. `Folder()` is simply `drive + directory`, so its value follows from the columns that are already there. The interesting row is `C:setup.exe`. Today that row establishes a drive of `C:\` and an empty directory, and says nothing about the folder. With the extra column it also requires `Folder()` to return `C:\`, with the backslash kept. A later change that trimmed trailing backslashes would break that row.

I prefer a column to a separate list of folder checks, because the same loop and the same case number then cover the parts and the folder together. I also add `C:\Games\Demo\`, a path that ends in a backslash. The header says that `directory` has no trailing backslash, so the directory is `Games\Demo`, the name and the extension are empty, and the folder is `C:\Games\Demo`.

`FullPath()` is treated differently. A column for it would force me to state how a drive without a directory is joined to a name, and the header does not spell that out. Instead I add two paths that already have a directory: `Games\archive.tar.gz`, which has no drive, and `D:\folder.with.dots\file`, which has no extension. Both should come back unchanged. The second one catches a rebuild that always appends a dot.

The two special folder checks call `SetSpecialFolder` on temporaries, so the state that the call leaves behind cannot be examined. The header promises an empty path on failure. A loop over -1, 0 and 14 keeps the two present values and adds a negative one; the declared kinds run from 1 to 13. For each kind I look at the folder, the name and the extension, and I also ask `SpecialFolderText`, which must refuse the same kinds. I stay away from valid kinds, because their results depend on the machine.

The wildcard additions each separate a correct matcher from a likely wrong one. `aab` against `*ab` must match, but a matcher that commits to the first `a` and never retries would say no. `axb` against `a.b` must fail, because the dot is an ordinary character. `?*?` needs at least two characters, so `ab` matches and `a` does not. An empty text with an empty pattern is false by the header's rule, although many matchers would accept it.

For `ReplaceTokens`, I cover what happens around a match. With the token `ab` and the replacement `x`, the source `aab` must give `ax`: the first byte is copied and the search continues at the second. With the token `aa`, the source `aaa` gives `xa`, because consumed bytes are not used again. An empty replacement deletes its token, an empty map copies the source, and `[t]` does not match `[T]`. These cases use the existing `run` helper, so they stay short.

Two cases deal with the buffers. 600 single-byte tokens, each replaced by three bytes, produce 1800 bytes, which passes the 1024-byte growth step of `CBinaryBufferData` and so exercises an output much larger than its source. The last case keeps its own input buffer, because `run` builds one and discards it. The function takes the source as const, but `BinaryBuffer` is a handle to a shared store, so it is worth confirming that `a-b` still reads `a-b` after the call.

@@ -36,6 +36,7 @@
         "6B29FC40-CA47-1067-B31D-00DD010662DA",    // no braces
         "{6B29FC40-CA47-1067-B31D-00DD010662D}",   // short
         "{6B29FC40xCA47-1067-B31D-00DD010662DA}",  // no hyphen
+        "{6B29FC4-0CA47-1067-B31D-00DD010662DA}",  // a hyphen one place early
         "",
     };
     // If the constructor returns, the case was wrongly accepted. Any rejection has to throw
@@ -50,6 +51,41 @@
     }
 }
 
+// The byte constructor and ParseGuidText share the layout of the braced text.
+TEST(Guid, BytesAndInnerText) {
+    // All bytes differ, so swapped bytes cannot go unnoticed.
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const std::string text = "{67452301-AB89-EFCD-FEDC-BA9876543210}";
+    CQmGUID g(bytes);
+    EXPECT_FALSE(g.IsNull());
+    EXPECT_EQ(0, std::memcmp(g.Bytes(), bytes, 16));
+    EXPECT_EQ(g.ToString(), text);
+    EXPECT_TRUE(g == CQmGUID(text));
+
+    uint8_t other[16];
+    std::memcpy(other, bytes, 16);
+    other[15] = 0x11;
+    EXPECT_FALSE(g == CQmGUID(other));
+
+    const uint8_t zero[16] = {};
+    EXPECT_TRUE(CQmGUID(zero).IsNull());
+    EXPECT_TRUE(CQmGUID().IsNull());
+
+    uint8_t parsed[16] = {};
+    EXPECT_TRUE(ParseGuidText("67452301-AB89-EFCD-FEDC-BA9876543210", parsed));
+    EXPECT_EQ(0, std::memcmp(parsed, bytes, 16));
+    const char* bad[] = {
+        "{67452301-AB89-EFCD-FEDC-BA9876543210}",  // braces still on
+        "67452301-AB89-EFCD-FEDC-BA987654321",     // short
+        "67452301-AB89-EFCD-FEDC-BA987654321G",    // a G
+        "67452301-AB89-EFCD-FEDC_BA9876543210",    // no last hyphen
+        "",
+    };
+    for (size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_FALSE(ParseGuidText(bad[i], parsed)) << "case " << i << ": " << bad[i];
+}
+
 TEST(FilePath, SplitAndRebuild) {
     struct Case {
         const char* text;
@@ -57,13 +93,15 @@
         const char* directory;
         const char* name;
         const char* extension;
+        const char* folder;
     } cases[] = {
-        {"C:\\Games\\Demo\\setup.exe", "C:\\", "Games\\Demo", "setup", "exe"},
-        {"C:setup.exe", "C:\\", "", "setup", "exe"},
-        {"Games\\archive.tar.gz", "", "Games", "archive.tar", "gz"},
-        {"\\readme", "", "", "readme", ""},
-        {"D:\\folder.with.dots\\file", "D:\\", "folder.with.dots", "file", ""},
-        {"", "", "", "", ""},
+        {"C:\\Games\\Demo\\setup.exe", "C:\\", "Games\\Demo", "setup", "exe", "C:\\Games\\Demo"},
+        {"C:setup.exe", "C:\\", "", "setup", "exe", "C:\\"},
+        {"Games\\archive.tar.gz", "", "Games", "archive.tar", "gz", "Games"},
+        {"\\readme", "", "", "readme", "", ""},
+        {"D:\\folder.with.dots\\file", "D:\\", "folder.with.dots", "file", "", "D:\\folder.with.dots"},
+        {"", "", "", "", "", ""},
+        {"C:\\Games\\Demo\\", "C:\\", "Games\\Demo", "", "", "C:\\Games\\Demo"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FilePath p(cases[i].text);
@@ -71,8 +109,12 @@
         EXPECT_EQ(p.directory, cases[i].directory) << "case " << i;
         EXPECT_EQ(p.name, cases[i].name) << "case " << i;
         EXPECT_EQ(p.extension, cases[i].extension) << "case " << i;
+        EXPECT_EQ(p.Folder(), cases[i].folder) << "case " << i;
     }
     EXPECT_EQ(FilePath("C:\\Games\\Demo\\setup.exe").FullPath(), "C:\\Games\\Demo\\setup.exe");
+    // Without a drive, and without an extension.
+    EXPECT_EQ(FilePath("Games\\archive.tar.gz").FullPath(), "Games\\archive.tar.gz");
+    EXPECT_EQ(FilePath("D:\\folder.with.dots\\file").FullPath(), "D:\\folder.with.dots\\file");
     EXPECT_EQ(FilePath("C:\\Games\\Demo\\setup.exe").Folder(), "C:\\Games\\Demo");
 
     // An existing folder is all directory.
@@ -82,8 +124,16 @@
     FilePath folder(dir.Str());
     EXPECT_TRUE(folder.name.empty());
     EXPECT_TRUE(folder.extension.empty());
-    EXPECT_FALSE(FilePath().SetSpecialFolder(0));
-    EXPECT_FALSE(FilePath().SetSpecialFolder(14));
+    // The known kinds run from 1 to 13. Any other kind is refused and leaves the path empty.
+    for (int kind : {-1, 0, 14}) {
+        FilePath unknown;
+        EXPECT_FALSE(unknown.SetSpecialFolder(kind)) << "kind " << kind;
+        EXPECT_EQ(unknown.Folder(), "") << "kind " << kind;
+        EXPECT_EQ(unknown.name, "") << "kind " << kind;
+        EXPECT_EQ(unknown.extension, "") << "kind " << kind;
+        std::string text;
+        EXPECT_FALSE(SpecialFolderText(kind, &text)) << "kind " << kind;
+    }
 }
 
 // Matching is case-insensitive and covers the whole text: "s?tup" fails on "setup.exe". An empty
@@ -99,6 +149,9 @@
         {"a", "", false},              {"setup.exe", "*", true},      {"setup.exe", "S*P.*E", true},
         {"abc", "a*b*c*", true},       {"abc", "a*d", false},         {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
         {"readme.txt", "????????.txt", false}, {"readme.txt", "??????.txt", true},
+        {"", "", false},               {"setup.exe", "setup", false}, {"setup.exe", "setup.exe?", false},
+        {"setup.exe", "*SETUP.exe*", true}, {"aab", "*ab", true},     {"axb", "a.b", false},
+        {"ab", "?*?", true},           {"a", "?*?", false},           {"a", "**", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(MatchesWildcard(cases[i].text, cases[i].pattern), cases[i].match)
@@ -123,4 +176,20 @@
     // tokens match raw bytes.
     std::string binary("a\0b\0", 4);
     EXPECT_EQ(run(binary, {{std::string("\0", 1), "0"}}), "a0b0");
+
+    EXPECT_EQ(run("[T]a[T]b", {{"[T]", ""}}), "ab");  // an empty replacement deletes the token
+    EXPECT_EQ(run("aab", {{"ab", "x"}}), "ax");  // a failed match moves on by one byte
+    EXPECT_EQ(run("aaa", {{"aa", "x"}}), "xa");  // matches do not overlap
+    EXPECT_EQ(run("[T]", {{"[t]", "x"}}), "[T]");  // case counts
+    EXPECT_EQ(run("abc", {}), "abc");
+    // The result of 1800 bytes is larger than one growth step (1024) of the buffer.
+    std::string grown;
+    for (int i = 0; i < 600; ++i) grown += "xyz";
+    EXPECT_EQ(run(std::string(600, 'a'), {{"a", "xyz"}}), grown);
+
+    // The source buffer keeps its bytes.
+    BinaryBuffer source("a-b", 3);
+    BinaryBuffer result = ReplaceTokens(source, {{"-", "+"}});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.Data()), result.Size()), "a+b");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.Data()), source.Size()), "a-b");
 }
